When hosting fails to start after the endpoint has been built, each failure branch in the run_host setup closes the endpoint by hand and then returns its error. A later setup step could easily forget the close and leave the socket open behind a host that never started. Closing the endpoint and returning the error should be a single step, with the same errors, stderr output and order as today.

Once the endpoint exists, three things can still stop run_host: writing rd-host-cert.der, starting the capture thread and spawning the injector. Each of these branches calls endpoint->close() and then does a co_return with fail. The two thread branches also pass the error through fatal, which prints the error chain to stderr and hands the error back. So the rule that a failed setup closes the endpoint exists only as a line repeated three times. Nothing connects the close to the return, and a fourth setup step that copies only the co_return would compile without complaint.

I want the close and the failed result to come from one call. A small helper, abandon_setup, takes the endpoint and the error, closes the endpoint and returns the std::unexpected<Error> that fail produces. The existing fatal then builds on it: it takes the endpoint as well, calls abandon_setup, prints the chain and returns the same failed value. The certificate branch uses abandon_setup directly, because it prints nothing today and should stay that way. The two thread branches use fatal.

The obvious alternative is a scope guard that closes the endpoint unless it is released. In a coroutine, the operand of co_return is evaluated before the locals are destroyed, so the "fatal:" line would be printed before the close, whereas today it comes after. The guard would also close the endpoint on exits that these branches do not handle, such as an exception, and it would need a release at the right point. Two plain functions keep the present order. Moving the capture and injector start into a function of their own would relocate much more code, and it would still leave the certificate branch with its own close.

Suppose the injector fails with the message "no thread" and a cause "limit reached". Today the branch closes the endpoint, fatal prints "fatal: no thread: limit reached", and the coroutine returns that error with its cause. With the new code, fatal closes the endpoint through abandon_setup, prints the same line from failed.error().chain() and returns the same error. If instead write_file fails with "disk full", the endpoint is closed, nothing goes to stderr and the result carries "disk full", both before and after. The error is now copied into the helper's parameter before the close instead of after it, which makes no difference because the close does not touch that error.

The signature of run_host stays as it is, so the host program that calls it needs no change. The certificate branch is the easiest one to test: with a directory named rd-host-cert.der in the data folder, the write should probably fail. The test can then check that run_host returns an error and that the listening port can be bound again. A refused thread is harder to provoke, so for those two branches I rely on the order inside fatal, which is close, print, return.

@@ -39,12 +39,20 @@
   co_await run_session(std::move(*conn), peer, std::move(kit));
 }
 
+// Ends a setup that failed once the endpoint exists: closes the endpoint and returns the failed
+// result for run_host to pass on.
+std::unexpected<Error> abandon_setup(transport::Endpoint& endpoint, Error error) {
+  endpoint.close();
+  return fail(std::move(error));
+}
+
 // A thread the system refused leaves the host unable to serve anyone.
-Error fatal(Error error) {
+std::unexpected<Error> fatal(transport::Endpoint& endpoint, Error error) {
+  auto failed = abandon_setup(endpoint, std::move(error));
   // Prints the whole error chain to stderr and also returns the error, so a failed thread start is
   // visible even if the caller's result goes unseen.
-  std::fprintf(stderr, "fatal: %s\n", error.chain().c_str());
-  return error;
+  std::fprintf(stderr, "fatal: %s\n", failed.error().chain().c_str());
+  return failed;
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
   // The host certificate must be saved before anything else starts; if the write fails, the
   // endpoint is closed and hosting does not start.
   if (auto written = write_file("rd-host-cert.der", host_cert, false); !written) {
-    endpoint->close();
-    co_return fail(written.error());
+    co_return abandon_setup(*endpoint, written.error());
   }
 
   log.info("anfitrión QUIC en {}; esperando al visor…", transport::format_socket_address(listen));
@@ -81,14 +88,10 @@
   if (auto started = start_capture_thread(std::move(command_receiver), std::move(frame_sender),
                                           std::move(options.make_capture_source));
       !started) {
-    endpoint->close();
-    co_return fail(fatal(started.error()));
+    co_return fatal(*endpoint, started.error());
   }
   auto input = input::spawn_injector(std::move(options.make_input_facility));
-  if (!input) {
-    endpoint->close();
-    co_return fail(fatal(input.error()));
-  }
+  if (!input) co_return fatal(*endpoint, input.error());
 
   SessionKit kit{
       .frames = std::move(frame_receiver),
